The Input tests record only what a component's update reads. Input promises that every hook of one frame sees the same state, yet a press that fixedUpdate or lateUpdate read differently from update would go unnoticed. Please have the tests also cover what fixedUpdate and lateUpdate read. They should cover a frame with several physics steps, a press on a frame that has no step, and a paused world, where the pointer and keys must still work. Game code reads input from these hooks, so the promise needs to be pinned down. Existing checks should stay.

The probe component in this test overrides only update. Each frame it reads the Input, fills one Seen and pushes it onto the seen vector, and the checks in the drag test work on those records. The comment at the top of the file says the same thing: the subject is what a component's update sees.

That is narrower than what Input promises. Its header says that raw events become per-frame state in System::beginFrame, so that every hook of one frame sees the same state. A frame of the World runs fixedUpdate before update and lateUpdate after it, so update samples only the middle of the frame.

The gap matters because a mistake at either end would pass these tests. If the pressed flag were cleared between update and lateUpdate, or events were applied after the physics steps instead of before them, update could still read correct values. The frame loop and the Input system would then disagree with the documented contract, and nothing here would fail.

The most direct remedy is to let the same probe look from all three hooks. I move the body of update into a private look() that returns a Seen, and each hook pushes the result onto its own vector: seen for update, fixedSeen for fixedUpdate and lateSeen for lateUpdate. Because one function does the reading, no hook can drift into recording fewer fields than another.

I considered a single vector with a tag for the hook. That would break the checks that treat seen as one record per frame, such as the drag test's expectation of 60 entries after 60 frames, and at() would have to learn which record to return. Separate vectors leave seen with its present meaning, so the existing checks keep their conditions. A second probe class would also work, but it would duplicate the reading code for no gain.

To compare two records I need a field-by-field check. A defaulted equality on Seen is not available, because it holds a vector of Touch and Touch declares no comparison. A comparison through EXPECT_EQ per field is also more useful when it fails, since it says whether the position, the key state or a touch phase differs. So I write expectSameInput, which traces the frame number, compares the pointer, key and quit fields, and then compares fingerId, position and phase for each touch.

The fixture gets expectHooksAgree on top of that. It requires as many lateUpdate records as update records, because both hooks run once per frame. It then compares every lateUpdate and fixedUpdate record with the update record of the same frame number. I deliberately do not require a particular number of physics steps there, since that depends on the frame length. A test that relies on steps having happened must say so itself, otherwise the loop over fixedSeen could pass while it is empty.

The physics side needs control over the frame length. The fixture's run currently always passes 1.0f / 60.0f to the World. I give it a second parameter with that same value as the default, so the existing calls behave as they do now, and the new cases can choose long or short frames.

The drag test is a good place for the general check, because its 60 frames contain a press, a drag and a release. At a sixtieth of a second per frame that is about one second of game time, which is many steps of 0.02 seconds. I first assert that fixedSeen is not empty and then call expectHooksAgree, so the whole gesture is compared across the three hooks.

The next case is a long frame. With run(5, 0.05f) each frame holds two or three physics steps. If the press and the key go down on frame 3, every step of frame 3 must read pressed as true and the position as (40, 50), not just the first step. Today the probe would keep a single record for frame 3, from update, and say nothing about the steps. With the new probe, fixedSeen holds at least two records for that frame. I assert a minimum of two instead of an exact count, because whether a third step fits can depend on float rounding of the accumulated time.

The opposite case is a short frame. With frames of 0.008 seconds the accumulated time is 0.008, then 0.016, then 0.024, so the first step of 0.02 seconds falls on frame 3 and leaves about 0.004. Frame 4 brings that to about 0.012, so no second step follows. If the pointer and the key go down on frame 2, the update record for frame 2 has pressed true, while the only fixedUpdate record is for frame 3 and has pressed false and held true. This is a direct consequence of per-frame state, and it is worth pinning because it is exactly what a game that polls for a press in fixedUpdate runs into. The touch on frame 3 is Stationary, since the pointer has not moved.

The last case is a pause. Time::paused stops scaled time and therefore the physics steps, while per-frame hooks carry on. I set it before the first frame, so no accumulated time can be left over to trigger a step. After five frames fixedSeen must be empty, while the press on frame 2, the hold on frame 3 and the release on frame 4 are still read by update, for both the pointer and the key. expectHooksAgree then confirms that lateUpdate read the same. A pause menu depends on this.

A few details need care. The frame number stored in each record comes from time().frameCount, and the clocks advance at the start of a step, before input is read, so all hooks of one frame record the same number and the lookup through at() is sound. ENG_COMPONENT derives the hooks to walk from the overrides declared in the class, so declaring fixedUpdate and lateUpdate in the probe should be enough for the World to call them. look() can be private because only the probe's own hooks use it.

Two comments would become false: the one at the top of the file and the one above the probe, both of which speak only of update. I reword them to cover the hooks. Nothing outside the tests has to change, because everything used here is already declared by Input, World and Time, and the new expectations follow from their documented frame order.

@@ -1,4 +1,4 @@
-// The Input system inside a real World: what a component's update sees each frame.
+// The Input system inside a real World: what a component's hooks see each frame.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -17,13 +17,39 @@
   bool quit = false;
 };
 
-// Records what the Input reads as in each frame's update.
+// Two hooks of one frame read the same Input.
+void expectSameInput(const Seen& want, const Seen& got) {
+  SCOPED_TRACE(got.frame);
+  EXPECT_EQ(got.pressed, want.pressed);
+  EXPECT_EQ(got.held, want.held);
+  EXPECT_EQ(got.released, want.released);
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.keyPressed, want.keyPressed);
+  EXPECT_EQ(got.keyHeld, want.keyHeld);
+  EXPECT_EQ(got.keyReleased, want.keyReleased);
+  EXPECT_EQ(got.quit, want.quit);
+  ASSERT_EQ(got.touches.size(), want.touches.size());
+  for (size_t i = 0; i < want.touches.size(); ++i) {
+    EXPECT_EQ(got.touches[i].fingerId, want.touches[i].fingerId);
+    EXPECT_EQ(got.touches[i].position, want.touches[i].position);
+    EXPECT_EQ(got.touches[i].phase, want.touches[i].phase);
+  }
+}
+
+// Records what the Input reads as in each fixedUpdate, update and lateUpdate.
 class InputProbe : public Component {
   ENG_COMPONENT(InputProbe)
  public:
   Key watched = Key::S;
-  std::vector<Seen> seen;
-  void update() override {
+  std::vector<Seen> seen;       // one per frame, from update
+  std::vector<Seen> fixedSeen;  // one per physics step, from fixedUpdate
+  std::vector<Seen> lateSeen;   // one per frame, from lateUpdate
+  void fixedUpdate() override { fixedSeen.push_back(look()); }
+  void update() override { seen.push_back(look()); }
+  void lateUpdate() override { lateSeen.push_back(look()); }
+
+ private:
+  Seen look() const {
     const Input& in = *world().get<Input>();
     Seen s;
     s.frame = time().frameCount;
@@ -36,7 +62,7 @@
     s.keyHeld = in.keyHeld(watched);
     s.keyReleased = in.keyReleased(watched);
     s.quit = in.quitRequested();
-    seen.push_back(s);
+    return s;
   }
 };
 
@@ -49,7 +75,19 @@
     input->setSource(std::move(s));
     probe = world.createObject("probe")->addComponent<InputProbe>();
   }
-  void run(int frames) { world.run(frames, 1.0f / 60.0f); }
+  void run(int frames, float realSeconds = 1.0f / 60.0f) { world.run(frames, realSeconds); }
+  // Every fixedUpdate and lateUpdate read what the update of the same frame read.
+  void expectHooksAgree() const {
+    ASSERT_EQ(probe->lateSeen.size(), probe->seen.size());
+    for (const Seen& s : probe->lateSeen) {
+      SCOPED_TRACE("lateUpdate");
+      expectSameInput(at(s.frame), s);
+    }
+    for (const Seen& s : probe->fixedSeen) {
+      SCOPED_TRACE("fixedUpdate");
+      expectSameInput(at(s.frame), s);
+    }
+  }
   const Seen& at(int64_t frame) const {
     for (const Seen& s : probe->seen)
       if (s.frame == frame) return s;
@@ -94,6 +132,8 @@
   EXPECT_EQ(at(50).position, Vec2(300, 1500));
   EXPECT_NEAR(at(40).position.x, 540.0f - 240.0f * 9.0f / 19.0f, 1e-3f);
   EXPECT_EQ(at(55).position, Vec2(300, 1500));  // the pointer stays where it went up
+  ASSERT_FALSE(probe->fixedSeen.empty());
+  expectHooksAgree();
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameAreBothSeen) {
@@ -168,6 +208,49 @@
   EXPECT_EQ(input->frameEvents()[0].type, InputEvent::Type::PointerUp);
 }
 
+TEST_F(InputTest, EveryPhysicsStepOfTheFrameSeesThePress) {
+  script->at(3).down({40, 50}).keyDown(Key::S);
+  script->at(4).up({60, 70}).keyUp(Key::S);
+  run(5, 0.05f);  // two or three steps of 0.02 s in each frame
+  int steps = 0;
+  for (const Seen& s : probe->fixedSeen) {
+    if (s.frame != 3) continue;
+    ++steps;
+    EXPECT_TRUE(s.pressed);
+    EXPECT_TRUE(s.keyPressed);
+    EXPECT_EQ(s.position, Vec2(40, 50));
+  }
+  EXPECT_GE(steps, 2);
+  expectHooksAgree();
+}
+
+TEST_F(InputTest, PhysicsStepAfterThePressFrameSeesHeldNotPressed) {
+  script->at(2).down({40, 50}).keyDown(Key::S);
+  run(4, 0.008f);  // the first 0.02 s step is due on frame 3, the next after frame 4
+  EXPECT_TRUE(at(2).pressed);
+  EXPECT_TRUE(at(2).keyPressed);
+  ASSERT_EQ(probe->fixedSeen.size(), 1u);
+  const Seen& step = probe->fixedSeen[0];
+  EXPECT_EQ(step.frame, 3);
+  EXPECT_FALSE(step.pressed || step.keyPressed);
+  EXPECT_TRUE(step.held && step.keyHeld);
+  ASSERT_EQ(step.touches.size(), 1u);
+  EXPECT_EQ(step.touches[0].phase, Touch::Phase::Stationary);
+  expectHooksAgree();
+}
+
+TEST_F(InputTest, PausedWorldStillReadsInput) {
+  world.time().paused = true;
+  script->at(2).down({40, 50}).keyDown(Key::S);
+  script->at(4).up({40, 50}).keyUp(Key::S);
+  run(5);
+  EXPECT_TRUE(probe->fixedSeen.empty());  // no physics steps while paused
+  EXPECT_TRUE(at(2).pressed && at(2).keyPressed);
+  EXPECT_TRUE(at(3).held && at(3).keyHeld);
+  EXPECT_TRUE(at(4).released && at(4).keyReleased);
+  expectHooksAgree();
+}
+
 TEST(KeyNames, RoundTripAndAliases) {
   for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
     Key k = static_cast<Key>(i);
